The published SHA-256 vectors are only checked on whichever implementation the hash picks by default. On a machine with SHA extensions, the system's cryptographic provider therefore goes untested. Run the same vectors, whole and in pieces, on the system provider too, so a fault there shows on any machine.

HashText always starts its hash with BeginSha256, and both expectations in the vector loop go through HashText. BeginSha256 uses the processor's SHA extensions where they exist and falls back to the system's cryptographic provider elsewhere. Which implementation the vectors exercise therefore depends on the machine that runs the test. On a processor with the extensions, a mistake in the provider branch of AddSha256 or EndSha256 would pass unnoticed here.

The support header already declares BeginSystemSha256, which has the same signature as BeginSha256 and always uses the provider. The piece-splitting loop and the failure messages in HashText are just as useful for that path, so I prefer to let the caller choose the starting function rather than write a second helper. A function pointer parameter that defaults to BeginSha256 leaves calls with two arguments compiling and behaving as they do today.

Take the input of 1000000 'a' characters. Today it is hashed once with a piece of 1000001, which makes a single Add, and once in 7-byte pieces, which makes 142857 full pieces and a last one of 1 byte. Both runs use the default implementation and expect the digest starting cdc76e5c. With the change, the same two feeds also run from BeginSystemSha256 and must give that same digest. If the provider cannot be started, HashText returns "no provider", so the mismatch names the failing step.

Matching digests alone would not prove that the provider did the work, because a BeginSystemSha256 that quietly took the processor path would produce them too. The Direct field of Sha256Hash tells the two apart, so the test should also pin that it is false after BeginSystemSha256. That probe hash is never ended, so it has to be released with CancelSha256. The new expectations need their own failure text, so that a reader can tell at once which implementation disagreed.

@@ -15,10 +15,12 @@
 #include "support/Sha256.h"
 
 // Feeds the bytes in pieces of piece bytes, with a shorter last piece: 10 bytes with piece 4 go as
-// 4, 4 and 2; empty input makes no Add call.
-static std::string HashText(const std::string& bytes, size_t piece) {
+// 4, 4 and 2; empty input makes no Add call. begin starts the hash: BeginSha256 takes the
+// processor's SHA extensions where it has them, BeginSystemSha256 always the system's provider.
+static std::string HashText(const std::string& bytes, size_t piece,
+                            BOOL (*begin)(Sha256Hash*) = BeginSha256) {
     Sha256Hash hash;
-    if (!BeginSha256(&hash))
+    if (!begin(&hash))
         return "no provider";
     for (size_t at = 0; at < bytes.size(); at += piece) {
         size_t count = bytes.size() - at < piece ? bytes.size() - at : piece;
@@ -45,11 +47,21 @@
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    // The system's provider is really used, not the processor's instructions under its name.
+    Sha256Hash onProvider = {};
+    ASSERT_TRUE(BeginSystemSha256(&onProvider));
+    EXPECT_FALSE(onProvider.Direct);
+    CancelSha256(&onProvider);
     for (const auto& c : cases) {
         // A piece of size + 1 sends each input in a single Add, while 7-byte pieces straddle the
         // 64-byte SHA-256 blocks, so both paths must agree.
         EXPECT_EQ(HashText(c.input, c.input.size() + 1), c.digest) << c.input.size() << " bytes";
         EXPECT_EQ(HashText(c.input, 7), c.digest) << c.input.size() << " bytes in pieces";
+        // The same on the system's provider, whatever this processor can do.
+        EXPECT_EQ(HashText(c.input, c.input.size() + 1, BeginSystemSha256), c.digest)
+            << c.input.size() << " bytes on the system's provider";
+        EXPECT_EQ(HashText(c.input, 7, BeginSystemSha256), c.digest)
+            << c.input.size() << " bytes in pieces on the system's provider";
     }
 }
 
